The reprocessing tests take text snapshots of an employee's attendance rows in six places. Each place spells out its own select, with the employee key and the date limits written into the SQL. The limits are exclusive next-day strings, and the row order is stated differently from one place to the next, or not at all. Please have these snapshots state only the employee, the days covered and any columns left out, with one consistent row order. Every comparison must keep covering the same rows and columns, so that no check gets weaker.

The attendance snapshots in these tests all ask the same thing: the rows of one employee between two days, rendered as text by foto. Today each one writes the whole select again. todo builds it from donde plus an And fragment, the range test and the test without regeneration write it twice each, and the lambda semanaDe writes it once more with its own arg call. A reader has to compare long strings to see that the snapshot before a run and the one after it cover the same rows.

The date limits are the awkward part. The Tuesday snapshot means 4 March, yet it says Entrada >= '2025-03-04' And Entrada < '2025-03-05'. todo and semanaDe mean up to 9 March and say < '2025-03-10'. The nearby assertions already speak in marzo(n), and filasDe takes an inclusive last day, so the snapshots are the odd ones out. If someone moved one limit and missed its twin, the comparison would fail for a reason unrelated to reprocessing.

The order differs as well. todo sorts by Entrada and then RegistroEntrada, because an open-schedule day can hold several rows. The range test and semanaDe sort by Entrada alone, and the Tuesday snapshot has no Order By. I take the order of todo for all of them. It only adds a tie-break where two rows share an Entrada, so it cannot reorder rows that Entrada already separates. The fixed-schedule employees here should have one row per day, so I expect no visible difference for them.

I put the select into a fixture member, fotoAsistencia, which takes the employee, a first day, an inclusive last day and the columns to leave out. An invalid QDate at either end means no limit on that side. Both open ends are needed: the range test looks at everything from 11 March on, and todo and semanaDe have no lower limit. Giving them a made-up first or last day would be simpler, but a stray row outside it would then go unnoticed, and that would weaken the checks.

Reusing todo everywhere is the other option the code suggests, but it does not fit. It stops at 9 March, adds punches and incidents, and drops NumAsistencia and ClaveEmpleado. The range test and the Tuesday comparison keep those keys on purpose or at least in effect, since they show that the rows were not replaced. The column list therefore stays an argument that is empty by default, and only todo and semanaDe pass the two key names.

Three examples show that the rows stay the same. For Tuesday, fotoAsistencia(1, marzo(4), marzo(4)) produces the conditions ClaveEmpleado = 1, Entrada >= '2025-03-04' and Entrada < '2025-03-05', exactly today's limits, and adds the order. For todo, an empty first day with marzo(9) produces only Entrada < '2025-03-10', because addDays(1) turns the inclusive day into the exclusive limit. With marzo(11) and no last day, the only date condition is Entrada >= '2025-03-11', as the range test has now.

The dates go into the text with Qt::ISODate rather than as bound parameters, because foto in Fixtura.h accepts a statement and a column list but no parameters. That header serves other engine tests too, so I leave it alone. The values are dates built by the tests themselves, and the resulting literals have the same form as the handwritten ones. In todo, donde remains for the punches and incidents, where only an Order By follows it, so its comment has to stop mentioning the And.

No new case is needed, since the existing comparisons exercise every combination of limits that the snapshots use: both ends, only a first day and only a last day. The one thing to watch is a helper that selects nothing, because two empty snapshots compare as equal and the checks would pass without proving anything. That is why I check the generated conditions against the present strings one by one, and why every expected value and every compared column stays as it is.

@@ -93,21 +93,32 @@
                        {"H", instante(hasta, QTime(23, 59, 59, 999))}});
     }
 
+    // The employee's attendance rows from desde to hasta, both days included, as text. An invalid
+    // date leaves that end of the range open, and the columns named in sin are left out.
+    std::vector<std::string> fotoAsistencia(int empleado, const QDate& desde, const QDate& hasta = {},
+                                            const QStringList& sin = {})
+    {
+        QString sql = QStringLiteral("Select * From Asistencia Where ClaveEmpleado = %1 ").arg(empleado);
+        if (desde.isValid())
+            sql += QStringLiteral("And Entrada >= '%1' ").arg(desde.toString(Qt::ISODate));
+        if (hasta.isValid())
+            sql += QStringLiteral("And Entrada < '%1' ").arg(hasta.addDays(1).toString(Qt::ISODate));
+        // Ordering by Entrada then RegistroEntrada keeps an open-schedule day with several rows in
+        // a fixed order.
+        return foto(cx, sql + QStringLiteral("Order By Entrada, RegistroEntrada"), sin);
+    }
+
     // The employee's rows, punches and incidents up to 9 March, without the
     // keys a rebuild renumbers. The automatic absence is made anew by every
     // lateness count, so its application instant is left out.
     std::vector<std::string> todo(int empleado)
     {
-        // The leading and trailing spaces let this fragment sit between a table name and the "And"
-        // or "Order By" that follows it in each query.
+        // The leading and trailing spaces let this fragment sit between the From clause and the
+        // "Order By" of each query.
         const QString donde = QStringLiteral(" Where ClaveEmpleado = %1 ").arg(empleado);
-        // Ordering by Entrada then RegistroEntrada keeps an open-schedule day with several rows in
-        // a fixed order. Rows are taken only before 10 March, while punches are taken for every
-        // date.
-        std::vector<std::string> r =
-            foto(cx, QStringLiteral("Select * From Asistencia") + donde +
-                         QStringLiteral("And Entrada < '2025-03-10' Order By Entrada, RegistroEntrada"),
-                 {QStringLiteral("NumAsistencia"), QStringLiteral("ClaveEmpleado")});
+        // Rows are taken only up to 9 March, while punches are taken for every date.
+        std::vector<std::string> r = fotoAsistencia(
+            empleado, {}, marzo(9), {QStringLiteral("NumAsistencia"), QStringLiteral("ClaveEmpleado")});
         for (const std::string& l : foto(cx, QStringLiteral("Select * From Checadas") + donde + QStringLiteral("Order By Fecha"),
                                          {QStringLiteral("NumChecada"), QStringLiteral("ClaveEmpleado")}))
             r.push_back(l);
@@ -205,9 +216,7 @@
     // The 12 March punch lies outside the reprocessed range, so its row belongs to the snapshot
     // that must stay untouched.
     checa(cx, 1, a(marzo(12), 8, 0));
-    const std::vector<std::string> despues10 =
-        foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = 1 And Entrada >= '2025-03-11' "
-                                "Order By Entrada"));
+    const std::vector<std::string> despues10 = fotoAsistencia(1, marzo(11));
 
     // The calendar changes afterwards: only the range takes the new length.
     ejecuta(cx, QStringLiteral("Update CalendarioDetalle Set MinutosPorTrabajar = 480 Where Tipo = 0"));
@@ -227,9 +236,7 @@
     // Monday 3 to Friday 7 are the range's working days; each takes the new 480 minutes.
     for (int d = 3; d <= 7; ++d)
         EXPECT_EQ(dia(cx, 1, marzo(d))[QStringLiteral("MinutosPorTrabajar")].toInt(), 480) << d;
-    EXPECT_EQ(diferencias(despues10, foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = 1 "
-                                                             "And Entrada >= '2025-03-11' Order By Entrada"))),
-              "");
+    EXPECT_EQ(diferencias(despues10, fotoAsistencia(1, marzo(11))), "");
 
     // The punches of the range were registered again on the new rows.
     const Fila lunes = dia(cx, 1, marzo(3));
@@ -269,9 +276,7 @@
     ASSERT_EQ(tarde[QStringLiteral("StatusAsistencia")].toInt(), 0);
     // Tuesday's row is kept so that the final comparison can show the day with punches comes back
     // unchanged.
-    const std::vector<std::string> martes =
-        foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = 1 And Entrada >= '2025-03-04' "
-                                "And Entrada < '2025-03-05'"));
+    const std::vector<std::string> martes = fotoAsistencia(1, marzo(4), marzo(4));
 
     // Only Monday's punches are deleted; its row stays.
     ejecuta(cx, QStringLiteral("Delete From Checadas Where Fecha < '2025-03-04'"));
@@ -294,9 +299,7 @@
     EXPECT_EQ(f[QStringLiteral("NumAsistencia")].toInt(), tarde[QStringLiteral("NumAsistencia")].toInt());
     // A rest day keeps its status; the day with punches comes back the same.
     EXPECT_EQ(dia(cx, 1, marzo(8))[QStringLiteral("StatusAsistencia")].toInt(), 0);
-    EXPECT_EQ(foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = 1 And Entrada >= '2025-03-04' "
-                                      "And Entrada < '2025-03-05'")),
-              martes);
+    EXPECT_EQ(fotoAsistencia(1, marzo(4), marzo(4)), martes);
 }
 
 TEST_F(Reprocesos, unaFaltaSinFilaVuelveSobreUnDiaRecienGenerado)
@@ -623,9 +626,7 @@
 
     auto semanaDe = [&](int e) {
         std::vector<std::string> r =
-            foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = %1 And Entrada < '2025-03-10' "
-                                    "Order By Entrada").arg(e),
-                 {QStringLiteral("NumAsistencia"), QStringLiteral("ClaveEmpleado")});
+            fotoAsistencia(e, {}, marzo(9), {QStringLiteral("NumAsistencia"), QStringLiteral("ClaveEmpleado")});
         for (const std::string& l : foto(cx, QStringLiteral("Select Fecha, TipoChecada From Checadas "
                                                             "Where ClaveEmpleado = %1 Order By Fecha").arg(e)))
             r.push_back(l);
